The painter trusts every object's opacity, rotation and rectangle. An opacity below zero reaches the canvas as a negative fade, a rotation that is not a finite number goes into the transform, and a picture is still drawn for a rectangle with no width or height. A full turn of 360 degrees also leaves the transform slightly off from no turn. Objects faded out completely should draw nothing, unusable rectangles should cost an object its own picture and backdrop but not its children, unusable angles should turn nothing, and whole turns should count as none. One bad value must not spoil the frame.

`Painter::paint` takes the placement values of a `DisplayObject` as they come. The only early exit is `!object.visible`. After that, any opacity below 1 goes to `fade`, any rotation other than 0 goes to `rotate`, and `object.rect` is handed to the look or to `cached` without a check. These fields are plain doubles that the game moves while it runs, so a step too far or a division by zero ends up directly in canvas calls.

Opacity is the simplest case. For an opacity of -0.1 the test `object.opacity < 1` holds, so the canvas is asked to `fade(-0.1)`. `fade` is described as multiplying transparency, and a negative factor means nothing there; an HTML canvas ignores an alpha outside its range, so an object that should have vanished could well appear at full strength. With an opacity of exactly 0, the object and all its children are drawn for no visible result. Returning when `object.opacity <= 0` settles both. It is safe for the children, because they are painted inside the same `save` and `restore` and inherit the fade. Opacities of 1 and above still skip the fade, as they do now.

Rotation has two problems. A NaN compares unequal to 0, so it passes the present condition and reaches `rotate`. The surrounding `save` and `restore` should contain that, but a graphics library may treat a broken matrix as a lasting error, and then the rest of the frame would probably be lost. I would rather not depend on how each canvas reacts. An angle that is not finite therefore turns nothing.

The second problem is the whole turn. A dial at 360 degrees looks the same as at 0, but the present code rotates by two pi in floating point, whose sine is about -2.4e-16 and not 0. The contract of `cached` lets a canvas show a kept result again at the same transform, so that tiny difference can force a kept picture to be drawn anew. With `std::fmod(degrees, 360)`, 360 gives 0 and the rotation is skipped, while 450 gives 90. I prefer `fmod` to `std::remainder` because it leaves every angle strictly between -360 and 360 exactly as it is. `std::remainder` would turn 270 into -90, which looks the same but changes the value passed to `rotate` for no benefit.

Rotation also depends on the rectangle, since the pivot is its centre. If the rectangle holds a NaN, the centre does too, and `translate(cx, cy)` would spoil the transform even with a good angle. So the turn is applied only when both centre coordinates are finite. A rectangle of zero width still has a perfectly good centre, so a clip of that shape keeps turning its children around it.

For the rectangle itself, I count it as drawable when its four values are finite and its width and height are both above 0. Take a bar at `{200, 600, 0, 24}` whose look is kept. Today the look runs with a width of 0, and the area passed to `cached` is widened by `kKeptMargin`, which is 16, so it becomes 32 wide. Any outline or shadow the look draws can then show as a sliver where the bar should be empty. Under the new check neither the look nor `cached` is called. A negative width is treated the same way, since it cannot describe a place on the stage.

I do not want to return from `paint` when the rectangle fails the check. The children carry rectangles of their own in stage units, so a clip with an empty rectangle can still hold objects that belong on screen. The check therefore covers just the object's own picture and the backdrop of its current state, and both child loops run afterwards as before. That differs on purpose from opacity, which does apply to the children.

The picture code is a chain in which a missing look falls through to `unknownObject`. Adding the check to that chain would mean writing it twice, because a failed first condition would otherwise lead to the fallback label being drawn in the unusable rectangle. Moving the choice into `paintPicture` lets a single condition guard it. Inside, the choice is the same: a known look is drawn directly or through `cached`, an unknown key or a text field without a look gets the fallback, and a hotspot without a look draws nothing.

I considered clamping the values where the stage model is updated instead. That would spread the rule over each place that moves an object, while the painter is where all of them meet. It would also alter positions that hit-testing reads, and this concerns drawing alone.

A test with a recording canvas should pin down that an opacity of -0.1 or 0 makes no calls for the object, that rotations of 0 and 360 give the same calls, and that a rotation of 90 still rotates by half of pi. It should also check that a NaN rotation produces no `rotate`, and that a clip with a zero-width rectangle skips its own picture and backdrop yet still draws a visible child.

@@ -1,5 +1,6 @@
 #include "art/painter.h"
 
+#include <cmath>
 #include <cstdint>
 #include <string_view>
 
@@ -53,35 +54,43 @@
   std::uint64_t hash_ = 1469598103934665603ull;  // FNV-1a
 };
 
+// Whether a picture can be drawn in `rect`: it has a place on the stage and a size. A bar run
+// down to nothing has no size.
+bool drawable(const Rect& rect) {
+  return std::isfinite(rect.x) && std::isfinite(rect.y) && std::isfinite(rect.w) &&
+         std::isfinite(rect.h) && rect.w > 0 && rect.h > 0;
+}
+
+// `degrees` without its whole turns: an object turned by 360 is drawn at exactly the transform
+// it has at 0, where the canvas may have kept its picture. An angle that is not finite turns
+// nothing.
+double turnOf(double degrees) {
+  return std::isfinite(degrees) ? std::fmod(degrees, 360) : 0;
+}
+
 class Painter {
  public:
   Painter(Canvas& canvas, std::string_view room)
       : canvas_(canvas), room_(room), palette_(roomPalette(room)) {}
 
+  // An object whose rectangle cannot be drawn in loses its own picture and backdrop only: the
+  // objects it holds have rectangles of their own.
   void paint(const DisplayObject& object) {
-    if (!object.visible) return;
+    if (!object.visible || object.opacity <= 0) return;
     Canvas& c = canvas_;
     c.save();
     if (object.opacity < 1) c.fade(object.opacity);
-    if (object.rotation != 0) {
-      const double cx = object.rect.centreX(), cy = object.rect.centreY();
+    const double turn = turnOf(object.rotation);
+    const double cx = object.rect.centreX(), cy = object.rect.centreY();
+    if (turn != 0 && std::isfinite(cx) && std::isfinite(cy)) {
       c.translate(cx, cy);
-      c.rotate(object.rotation * kPi / 180);
+      c.rotate(turn * kPi / 180);
       c.translate(-cx, -cy);
     }
-    const Piece piece{object.look, object, object.rect, palette_};
-    if (const Look* look = object.look.empty() ? nullptr : findLook(object.look, room_)) {
-      if (look->kept) {
-        c.cached(PictureKey(piece).with(object).hash(), inset(piece.at, -kKeptMargin),
-                 [&](Canvas& into) { look->draw(into, piece); });
-      } else {
-        look->draw(c, piece);
-      }
-    } else if (!object.look.empty() || object.kind == ObjectKind::kText) {
-      unknownObject(c, piece);
-    }
+    const bool placed = drawable(object.rect);
+    if (placed) paintPicture(object);
     if (const StateDef* state = object.clip ? object.clip->state(object.state) : nullptr) {
-      if (!state->look.empty()) {
+      if (placed && !state->look.empty()) {
         const Piece backdrop{state->look, object, object.rect, palette_};
         const Look* look = findLook(backdrop.key, room_);
         c.cached(PictureKey(backdrop).hash(), backdrop.at,
@@ -96,6 +105,20 @@
   }
 
  private:
+  // The object's own picture, by its look; nothing for a hotspot without one.
+  void paintPicture(const DisplayObject& object) {
+    const Piece piece{object.look, object, object.rect, palette_};
+    const Look* look = object.look.empty() ? nullptr : findLook(object.look, room_);
+    if (!look) {
+      if (!object.look.empty() || object.kind == ObjectKind::kText) unknownObject(canvas_, piece);
+    } else if (look->kept) {
+      canvas_.cached(PictureKey(piece).with(object).hash(), inset(piece.at, -kKeptMargin),
+                     [&](Canvas& into) { look->draw(into, piece); });
+    } else {
+      look->draw(canvas_, piece);
+    }
+  }
+
   Canvas& canvas_;
   std::string_view room_;  // whose pictures are found first
   const Palette& palette_;
